The layout of an ICMP echo message is spelled out separately by the function that builds requests and by the ones that read replies and looped copies of our requests. Each picks the type for the address family itself, uses bare byte offsets or repeats the type and code check, and the readers each copy the tag out by hand. A correction in one place can easily miss the others. Please have the file state the format and the rules for reading it once, with encoding and reading both relying on that. Callers must get exactly the results they get today.

The file knows one small format, the ICMP echo message, and uses it in both directions. encode_echo_request writes the message, echo_reply_data recognises it in something received, and looped_request_tag recognises it at the end of a copy of something sent. All three depend on the same facts: where the type, code and data sit, and which type belongs to which family. Today those facts are only partly named, and each function applies them on its own.

The four type constants have names, but the choice between them is written out three times as a conditional on ip_family::v4. Two of those conditionals are the same one: encode_echo_request and looped_request_tag both choose between ipv4_echo_request and ipv6_echo_request. If the two ever disagreed, we would send requests that we then fail to recognise when the kernel hands them back. Nothing in the code ties them together.

The offsets are weaker still. Only icmp_header has a name. The encoder writes to request[0], request[1], request[2], request[4] and request[6], and both readers test message[0] and message[1]. A reader of the encoder has to know the header by heart to see that index 4 is the identifier and index 6 the sequence number. The tag extraction is also duplicated: reply_tag and looped_request_tag each declare an echo_tag, copy into it and return it.

I want to state the layout once, as named offsets beside the other constants, and to pair the two types of a family in a small echo_types struct returned by types_of. Pairing them by family suits the way the code asks the question: every function here that needs a type already has a family and wants either its request type or its reply type. Keeping four separate constants and adding two selector functions would also work, but it would spread one fact over six names.

types_of keeps the shape of the present conditionals: v4 gives 8 and 0, and anything else gives 128 and 129. It is constexpr and has no state, so there is nothing to initialise at run time. I also add a static_assert that data_at plus echo_tag_size equals echo_request_size. The header computes that size with a literal 8 of its own, and the assertion makes the compiler object if the two definitions ever part.

On the reading side there are two separate rules, and I keep them in two helpers. data_of takes a message and a type, checks the minimum length, the type and the code, and returns what follows the header. tag_from takes data and returns a tag only if the data is exactly echo_tag_size bytes long. It is tempting to fold both into one function that goes straight from message to tag, but that would be wrong for echo_reply_data. That function is public, socket_drain.cpp calls it directly, and it returns data of whatever length the reply has. The exact length is a rule about tags, not about echo replies.

With those helpers, echo_reply_data becomes a single call to data_of with the family's reply type. reply_tag still goes through find_icmp_message and echo_reply_data in that order, and then hands the data to tag_from. looped_request_tag keeps its own length check and still takes the last echo_request_size bytes, because the headers in front of the message vary in length. Only the inspection of those bytes moves to the shared helpers.

A looped IPv4 request shows that the result stays the same. Take the 66-byte copy with 14 bytes of Ethernet and 20 of IPv4 in front. The present code takes the last 32 bytes, so message[0] is byte 34 of the copy and holds 8, message[1] holds 0, and the tag is copied from bytes 42 to 65. In the new version data_of receives the same 32 bytes and compares the same two bytes with 8 and 0. It returns the 24 bytes from offset 8 of the message, and tag_from copies them. If byte 34 holds 0 instead, both versions return nothing.

A reply with short data exercises the other path. Suppose an IPv6 read is 28 bytes long, with type 129 and code 0. Today echo_reply_data returns a 20-byte span, and reply_tag rejects it because 20 is not 24. Afterwards echo_reply_data still returns those 20 bytes, and the rejection happens in tag_from. A message of 7 bytes fails the size comparison before any byte is read, because that comparison still comes first in the condition. A message of exactly 8 bytes still gives empty data rather than nothing.

In looped_request_tag two of the shared checks can never fail. The span passed to data_of is always 32 bytes long, so the minimum length holds, and the data left after the header is always 24 bytes, so tag_from accepts it. I accept those two redundant comparisons. A special variant without them would bring back a second copy of the rule, which is exactly what I am trying to remove.

The encoder must produce the same bytes, and the order of its writes matters in one respect: the checksum has to come last, while its own field is still zero. I leave that call and its comment where they are and only name the offset. For IPv6 with identifier 7 and sequence 0, byte 0 is 128, byte 1 is 0, bytes 4 and 5 are 0 and 7, and bytes 6 and 7 are both 0, before and after. The data is copied to offset 8 in both versions. put_be16 needs no change, since it only takes a pointer and a value.

No signature changes and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The existing packet tests already call the encoder, echo_reply_data and reply_tag, and they should pass unchanged. The most useful extra check would be a round trip for both families: encode a request, put some arbitrary bytes in front, and expect looped_request_tag to return the same tag. Passing the bare request to echo_reply_data should still give nothing, because the request and reply types differ in each family. Those two checks would pin down the pairing in types_of from both sides.

@@ -13,17 +13,51 @@
 
 namespace {
 
-constexpr std::uint8_t ipv4_echo_request = 8;
-constexpr std::uint8_t ipv4_echo_reply = 0;
-constexpr std::uint8_t ipv6_echo_request = 128;
-constexpr std::uint8_t ipv6_echo_reply = 129;
 constexpr std::size_t ipv4_min_header = 20;
 constexpr std::uint8_t protocol_icmp = 1;
-constexpr std::size_t icmp_header = 8;
+
+// Byte offsets in an echo message. Requests and replies of both families share this layout.
+constexpr std::size_t type_at = 0;
+constexpr std::size_t code_at = 1;
+constexpr std::size_t checksum_at = 2;
+constexpr std::size_t identifier_at = 4;
+constexpr std::size_t sequence_at = 6;
+constexpr std::size_t data_at = 8;
+static_assert(data_at + echo_tag_size == echo_request_size);
+
+constexpr std::uint8_t echo_code = 0;
+
+struct echo_types {
+    std::uint8_t request;
+    std::uint8_t reply;
+};
+
+// The ICMP types that mark an echo request and its reply in `family`.
+constexpr echo_types types_of(ip_family family) {
+    return family == ip_family::v4 ? echo_types{.request = 8, .reply = 0}
+                                   : echo_types{.request = 128, .reply = 129};
+}
 
 void put_be16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// What follows the header of `message`, if that is an echo message of the given type.
+std::optional<std::span<const std::uint8_t>> data_of(std::span<const std::uint8_t> message,
+                                                     std::uint8_t type) {
+    if (message.size() < data_at || message[type_at] != type || message[code_at] != echo_code)
+        return std::nullopt;
+    return message.subspan(data_at);
+}
+
+// The tag that `data` consists of, if it is exactly one tag long.
+std::optional<echo_tag> tag_from(std::span<const std::uint8_t> data) {
+    if (data.size() != echo_tag_size)
+        return std::nullopt;
+    echo_tag tag;
+    std::copy(data.begin(), data.end(), tag.begin());
+    return tag;
 }
 
 } // namespace
@@ -45,14 +79,14 @@
 echo_request encode_echo_request(ip_family family, std::uint16_t identifier, std::uint16_t sequence,
                                  const echo_tag& tag) {
     echo_request request{};
-    request[0] = family == ip_family::v4 ? ipv4_echo_request : ipv6_echo_request;
-    request[1] = 0;
-    put_be16(&request[4], identifier);
-    put_be16(&request[6], sequence);
-    std::copy(tag.begin(), tag.end(), request.begin() + icmp_header);
+    request[type_at] = types_of(family).request;
+    request[code_at] = echo_code;
+    put_be16(&request[identifier_at], identifier);
+    put_be16(&request[sequence_at], sequence);
+    std::copy(tag.begin(), tag.end(), request.begin() + data_at);
     // Comes last because the sum covers the whole message, with the checksum field still zero from
     // the initialization above.
-    put_be16(&request[2], internet_checksum(request));
+    put_be16(&request[checksum_at], internet_checksum(request));
     return request;
 }
 
@@ -72,10 +106,7 @@
 
 std::optional<std::span<const std::uint8_t>>
 echo_reply_data(ip_family family, std::span<const std::uint8_t> message) {
-    std::uint8_t reply_type = family == ip_family::v4 ? ipv4_echo_reply : ipv6_echo_reply;
-    if (message.size() < icmp_header || message[0] != reply_type || message[1] != 0)
-        return std::nullopt;
-    return message.subspan(icmp_header);
+    return data_of(message, types_of(family).reply);
 }
 
 std::optional<echo_tag> reply_tag(ip_family family, std::span<const std::uint8_t> datagram) {
@@ -83,11 +114,9 @@
     if (!message)
         return std::nullopt;
     auto data = echo_reply_data(family, *message);
-    if (!data || data->size() != echo_tag_size)
+    if (!data)
         return std::nullopt;
-    echo_tag tag;
-    std::copy(data->begin(), data->end(), tag.begin());
-    return tag;
+    return tag_from(*data);
 }
 
 std::optional<echo_tag> looped_request_tag(ip_family family, std::span<const std::uint8_t> looped) {
@@ -95,13 +124,10 @@
         return std::nullopt;
     // Counted from the end because the headers in front vary in length: behind 14 bytes of
     // Ethernet and 20 of IPv4, the message in a 66-byte copy starts at offset 34.
-    auto message = looped.last(echo_request_size);
-    std::uint8_t request_type = family == ip_family::v4 ? ipv4_echo_request : ipv6_echo_request;
-    if (message[0] != request_type || message[1] != 0)
+    auto data = data_of(looped.last(echo_request_size), types_of(family).request);
+    if (!data)
         return std::nullopt;
-    echo_tag tag;
-    std::copy(message.begin() + icmp_header, message.end(), tag.begin());
-    return tag;
+    return tag_from(*data);
 }
 
 } // namespace telvanor::echo
